NormalizeImage promises that a saved file normalises to itself, but with damaged input it can break that promise. It reads back and stores the image at most three times, then keeps the result even if the image is still changing. Saving, loading and saving again can then give different bytes. An image that needs somewhat longer to settle should be followed until it does. An image that keeps returning to an earlier state should end as the same image, whichever of those states it started from. Images that settle within three rounds must come out as today, and the work must stay bounded.

NormalizeImage first stores every area into data.image. It then copies the document into `again` and goes through a loop that calls ReloadAreas, calls StoreAllAreas and compares the two images. The comment above the loop gives the reason: a model read from a damaged image can hold values that its store does not give back unchanged. The comment also names the goal, which is that a saved file normalises to itself.

The loop reaches that goal only when the image settles in time. If `again.image == data.image` holds on one of the three passes, the function returns and the image is a fixed point. If it never holds, the third pass assigns `data.image = again.image` and the loop simply ends. Nothing checks that last image, so the caller receives it exactly as if it had settled.

There are two ways to get there. The image may be moving towards a fixed point but need more than three passes. Or it may have no fixed point on its path at all, because reading and storing lead it back to an earlier state. Values next to the band limits probably cause most of this, since the comment names a transmit frequency outside limits that exclude everything. I do not need to know which field is at fault to see that the loop has no answer for either case.

Take a slow image first. Say the initial store gives A, and further rounds give B, C, D, E and then E again. Today the three passes produce B, C and D, and D is what gets saved. When that file is loaded and normalised, the initial store already gives E, so the second save differs from the first. With a higher limit and the same comparison, the fifth pass yields E a second time, E is the result, and E normalises to E.

Now take a cycle of three images, where A leads to B, B to C, and C back to A. Starting from A as the initial store, today's passes give B, C and A, so A is saved. Loading A makes the initial store B, the passes give C, A and B, and B is saved. The file changes on every save, and no larger pass count cures that in general.

A cycle of two images deserves a separate look, because today it repeats itself by luck. The initial store plus three passes make four stores, and four is a multiple of two, so a file in such a cycle comes back unchanged. There are still two different files for one radio content, depending on which state came in first. I want one answer for the whole cycle, which means that one of those two files will now be rewritten as the other. That is a visible difference, and it is intended.

The fix is to remember every image that the normalisation has stored and to look each new one up among them. When an image comes back, the images from its earlier copy to the newest one form the cycle, and further passes would only repeat them. A settled image is then just a cycle with one member, so the ordinary case needs no branch of its own. I put this bookkeeping into a small class, StoredImages, and the loop into SettledImage.

The cycle also needs a representative that does not depend on where the walk entered it. Both the first and the last member depend on the entry point, so neither will do. The smallest image in byte order does not: std::array already compares lexicographically, and std::min_element picks the same member from any starting point. In the three-image example, if B is the smallest, a start at A sees B, C, A and returns B. Loading B gives C as the initial store, then A, B and C again, and the answer is B once more.

I considered only raising the limit of three. That helps the slow image but leaves cycles dependent on the parity of the count. I also considered comparing checksums instead of whole images to save memory, but a 16-bit sum can agree for different images and would report a cycle that does not exist. Altering the offending model values instead would go against the existing comment, which says that the document's own areas keep what they hold.

The number of passes still needs a bound, because this function runs on input that may be arbitrary. I choose 16, held in kMaxSettlePasses. With the initial image that keeps at most 17 images of 7808 bytes, roughly 130 KB, and only for an image that never settles or repeats in that span. If the limit is reached, the image of the last pass is returned, which is the same fallback as today after a longer attempt. I state that in a comment so that nobody reads the function as an unconditional guarantee.

The method assumes that each image follows from the one before it. StoreAllAreas reads the on-demand areas from data.image, and ReloadAreas is documented to load the four long-lived areas from the image, so the assumption should hold. Some model members are not part of the image, such as the cursor position in the channel table, and I expect that they do not influence the stored bytes; this is worth checking. I record the dependency above StoreAllAreas, because a later change there could break it unnoticed.

StoreAllAreas clears bytes 2 to 7714 and 7723 to 7726 and leaves the buffer after the checksum alone. That is harmless for the comparison, since the same trailing bytes travel through every pass. The present comment on the clearing step does not mention them, so I add that. I do not change what is cleared, because the clone protocol moves the whole buffer and this task gives no reason to touch it.

For ordinary images the cost stays nearly the same: one copy of the document, one reload, one store and one comparison, plus a vector holding a single image. The search starts at the newest entry, so a settled image is found with the first comparison. SettledImage takes its RadioData by value, which replaces the local `again`, so data's own areas are not reloaded and only data.image receives the result. Callers such as the image rules, the configuration model and the benches keep the same signature.

A test should pin down three things. A default image, and any image that settles within three passes, must give the same bytes as before. For damaged images, especially ones with band limits that exclude every channel, normalising, calling ReloadAreas and normalising again must give an identical image whenever the first run found a repeat. Finally, where a cycle can be constructed, each of its members must lead to the same result, which separates a true representative from a pass count that happens to fit.

@@ -1,6 +1,8 @@
 #include "image/radio_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "image/on_demand_areas.h"
 
@@ -44,6 +46,41 @@
   (StoreDefault<Areas>(img), ...);
 }
 
+// How many times NormalizeImage reads an image back and stores it again while it looks for the
+// point where the image settles or starts to repeat.
+constexpr int kMaxSettlePasses = 16;
+
+// The images that one normalisation has stored, oldest first. Each follows from the one before
+// it, so the first image that comes back closes a cycle, and further passes would only repeat
+// that cycle. A settled image is a cycle of one.
+class StoredImages {
+ public:
+  explicit StoredImages(const RadioImage& first) { images_.push_back(first); }
+
+  // Adds the next image. True when an equal one is already there: the cycle then runs from that
+  // one to the newest, and `img` itself is not kept a second time.
+  bool Add(const RadioImage& img) {
+    // Newest first: nearly every image settles at once.
+    const auto found = std::find(images_.rbegin(), images_.rend(), img);
+    if (found == images_.rend()) {
+      images_.push_back(img);
+      return false;
+    }
+    cycleStart_ = (images_.rend() - found) - 1;
+    return true;
+  }
+
+  // The image that stands for the cycle Add has found: the smallest in byte order, which is the
+  // same one wherever the cycle was entered.
+  const RadioImage& CycleImage() const {
+    return *std::min_element(images_.begin() + cycleStart_, images_.end());
+  }
+
+ private:
+  std::vector<RadioImage> images_;
+  std::ptrdiff_t cycleStart_ = 0;
+};
+
 }  // namespace
 
 void InitImage(RadioData& data) {
@@ -101,25 +138,22 @@
 
 namespace {
 void StoreAllAreas(RadioData& data);
+RadioImage SettledImage(RadioData work);
 }  // namespace
 
 void NormalizeImage(RadioData& data) {
   StoreAllAreas(data);
   // A model read from a damaged image can hold values its store does not give back as they were
-  // (a transmit frequency outside band limits that exclude everything); read what was stored and
-  // store it again until the image settles, so that a saved file normalises to itself. The
-  // document's own areas keep what they hold.
-  RadioData again = data;
-  for (int pass = 0; pass < 3; ++pass) {
-    ReloadAreas(again);
-    StoreAllAreas(again);
-    if (again.image == data.image) return;
-    data.image = again.image;
-  }
+  // (a transmit frequency outside band limits that exclude everything); take the image that
+  // reading and storing again settles on, so that a saved file normalises to itself. This works
+  // on a copy: the document's own areas keep what they hold.
+  data.image = SettledImage(data);
 }
 
 namespace {
 
+// Stores every area into the image. The on-demand areas are read from the image first, so after
+// ReloadAreas the stored image follows from the image before it alone; SettledImage rests on that.
 void StoreAllAreas(RadioData& data) {
   RadioImage& img = data.image;
   // The signalling system decides which signalling areas are meaningful. SignalingSystemArea is
@@ -136,6 +170,8 @@
   a.paging.LoadFromImage(img);
 
   // 2. Clear everything but the firmware version, the market application and the factory data.
+  // The buffer after the checksum is left alone too; it is the same in every pass of
+  // SettledImage and so never tells two images apart.
   std::fill(img.begin() + 2, img.begin() + 7715, std::uint8_t{0});
   std::fill(img.begin() + 7723, img.begin() + 7727, std::uint8_t{0});
 
@@ -155,6 +191,20 @@
   StoreChecksum(img);
 }
 
+// The image that `work`, whose areas have just been stored, comes to when it is read back and
+// stored again and again: the image that no longer changes, or, when the images repeat in a
+// longer cycle, the one that stands for that cycle. Either way the result normalises to itself.
+// An image that does neither within kMaxSettlePasses is given as the last pass stored it.
+RadioImage SettledImage(RadioData work) {
+  StoredImages stored(work.image);
+  for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+    ReloadAreas(work);
+    StoreAllAreas(work);
+    if (stored.Add(work.image)) return stored.CycleImage();
+  }
+  return work.image;
+}
+
 }  // namespace
 
 }  // namespace kp53
